The fake-drbd role code states the number of roles by hand, separately from the list of role names, both when reading a role word and when printing a role. Make that list the one source, so that the two cannot drift apart. Behaviour must stay the same.

The role names live in kRoleNames, but its length is written as a literal 3 twice: once as the loop bound in ParseRole and once in the range check of fake-drbd get. Nothing ties either literal to the array. If the array grew and one literal were missed, set could accept a role that get prints as "none". If it shrank, a stale 3 would allow a read past its end. The get branch also does its own indexing inline, so knowledge of the table is spread over two functions.

I derive the count from kRoleNames with std::size and let both checks use it. The cast to int keeps the comparisons signed, which matches the int role and the int loop index; a negative role is already turned away by the lower bound. I also move the number-to-name lookup into a small function beside the table, so that the two directions of the mapping sit together and the get branch only prints. A switch over FAKE_DRBD_ROLE would be an alternative, but it would repeat the names that ParseRole already needs from the array.

The results stay as they are. When HANoSpaceFakeDRBDRoleGet answers 2, the present condition selects kRoleNames[2] and prints "secondary", and the new lookup does the same. An answer of -1 fails the lower bound and an answer of 3 fails the upper bound, so both print "none" before and after. The fallback now comes from the table's own entry for FAKE_DRBD_ROLE_NONE instead of a second "none" literal. For set, the search still starts at 1, so the word "none" is still refused, while "primary" still gives role 1.

The comment about a failed read looking like no role belongs with the fallback, so it moves there. The usage message for set still spells out primary and secondary, and a new role would need that text changed by hand. A test should pin down the printed name for roles 0, 1 and 2, "none" for -1 and 3, and the usage error for setting "none".

@@ -12,11 +12,18 @@
 
 // Indexed by the numeric role, so the order must match FAKE_DRBD_ROLE.
 const char *const kRoleNames[] = {"none", "primary", "secondary"};
+constexpr int kRoleCount = static_cast<int>(std::size(kRoleNames));
+
+// The name get prints for a role. A role outside kRoleNames, including a negative answer, is
+// printed as "none". So get does not report a failed read separately from having no role.
+const char *RoleName(int role) {
+  return role >= 0 && role < kRoleCount ? kRoleNames[role] : kRoleNames[FAKE_DRBD_ROLE_NONE];
+}
 
 bool ParseRole(const std::string &text, FAKE_DRBD_ROLE *role) {
   // The search starts at 1 to leave out "none": it can be the answer of get but is not a role to
   // set, and fake-drbd clear is the way to remove one.
-  for (int i = 1; i < 3; ++i) {
+  for (int i = 1; i < kRoleCount; ++i) {
     if (text == kRoleNames[i]) {
       *role = static_cast<FAKE_DRBD_ROLE>(i);
       return true;
@@ -75,12 +82,8 @@
     if (!ParseRole(args[1], &role)) return UsageError(inv, "the role is primary or secondary, not %s", args[1].c_str());
     return Done(inv, HANoSpaceFakeDRBDRoleSet(role), "setting the fake DRBD role");
   }
-  if (args.size() == 1 && args[0] == "get") {
-    const int role = HANoSpaceFakeDRBDRoleGet();
-    // A role outside the three names, including a negative answer, is printed as "none". So get
-    // does not report a failed read separately from having no role.
-    return Print(inv, {{"role", role >= 0 && role < 3 ? kRoleNames[role] : "none"}});
-  }
+  if (args.size() == 1 && args[0] == "get")
+    return Print(inv, {{"role", RoleName(HANoSpaceFakeDRBDRoleGet())}});
   if (args.size() == 1 && args[0] == "clear")
     return Done(inv, HANoSpaceFakeDRBDRoleClear(), "removing the secondary marker");
   // Reached for an empty call, an unknown word or a wrong count, such as set without a role or get
